Price bounds carry a currency code, but filtering ignores it: a maximum of 30 in one currency is checked as the number 30 against prices in another, so wrong results are shown or hidden. While converted amounts are displayed, taking the range from a view with prices also gives existing bounds the target code and leaves their numbers alone. A restored filter in converted or mixed mode looks only at the maximum's currency when deciding whether to convert. Bounds should keep their worth in all three situations. Bounds without a code should keep their number.

A bound in TPriceFilter is a TAmount, so it holds a code and a value. Accepts uses only the value: it asks PriceOf for the price and then compares that number with MaxPrice.Value and MinPrice.Value. This is correct only while the bound happens to be held in the currency in which PriceOf returned the price. Nothing in Accepts checks that, and nothing fails when it is false.

PriceOf returns a price in one of two currencies. With ShowConverted or HasDifferentsCurrencies it is the converter's TargetCode, and otherwise it is the filter's own Currency(). The bounds are public fields with setters that take any TAmount, so they can be in a third code. The filter panel serves two views and takes its price range from a default view, so its bounds can probably reach a filter whose view is priced in another currency. HistoryView builds its bounds with filter->Currency(), so it is on the safe side at the moment it sets them.

Take a filter whose currency is USD at rate 1, and a maximum of 30 EUR where EUR has an assumed rate of 2. The bound is worth 15 USD. For a result priced at 20 USD, Accepts evaluates 20 > 30 today, which is false, so the result stays although it costs more than the bound allows. With the bound expressed in USD first, the test is 20 > 15 and the result is refused. The same error on a minimum hides results that should be shown.

ComputeRange has a related fault. When ShowConverted is on and the view has prices, it assigns converter.TargetCode to both bound codes and does not touch the values. The same 30 EUR therefore becomes 30 USD, and its real currency is lost. InitForView calls ComputeRange first and only afterwards converts bounds whose code differs from Currency(). By then the codes already match, so its conversion does nothing. With conversion inside ComputeRange, that bound becomes 15 USD.

Loaded makes the third mistake. In converted or mixed mode it calls ConvertSilently only if MaxPrice has a code other than the target. If MaxPrice has no code, or is already in the target code, a MinPrice in another currency is left where it is. Checking both bounds closes that, and ConvertSilently already leaves alone any amount that is in the requested code.

I want one rule for expressing an amount in a given code, because ConvertSilently and InitForView each build a TCurrencyMap by hand for the same purpose. ValueIn returns the value as a double, and AmountIn wraps that as a TAmount labelled with the code. An amount without a code keeps its number, which is how InitForView treats an unlabelled bound already. For equal codes ConvertAmountInto returns the value as it is, so the common case does not change numerically.

I also want the choice of comparison currency stated in one place. ComparedCode returns TargetCode in converted or mixed mode and Currency() otherwise. PriceOf converts the price into that code and Accepts converts the bounds into the same code, so the two sides cannot drift apart. In the unconverted case the price's code equals Currency() by the time PriceOf returns, so the raw value still comes back.

The order inside Accepts matters. PriceOf can discover a price in a second currency, set HasDifferentsCurrencies and move the filter's amounts to the target code. If Accepts asked for the comparison currency before calling PriceOf, it could hold the old one while the price is already in the new one. So ComparedCode has to be called after PriceOf, and the comment there should say so.

One alternative is to normalise in SetBound, converting each bound into Currency() as it arrives. I reject it because the currency may still be empty at that point or may change later, for instance when mixed prices turn up. It would also replace the amount a caller chose with a rounded one, and the fields can be assigned directly without the setter. Converting at comparison time is correct whichever way the bound got there and leaves the stored bound as it was set.

Another option is to have Accepts call ConvertSilently so that the bounds move once. That would spread a side effect of filtering which I would rather keep to the single case in PriceOf that needs it. The price of my choice is up to two table lookups per nonzero bound and item, but only while the codes differ. PriceOf already does the same kind of lookups for every price it converts, so I find this acceptable.

Precision favours comparing doubles. Accepts uses ValueIn and not AmountIn, so a price of 30 EUR and a bound of 30 EUR go through identical arithmetic into USD and compare equal, which means the result passes. Rounding the bound to float first could push it just under the price. Bounds that ConvertSilently has moved are still stored as float, as they are now.

The existing special cases have to survive. A value of 0 still means no bound, because Accepts tests it before converting. A missing price is still -1, which fails a positive minimum and passes a positive maximum after conversion as well, since conversion with positive rates keeps the sign. ConvertSilently still leaves a bound with an empty code empty and still labels an empty range amount. Loaded may pass Currency(), which refers to SmallestMinPrice.Code, as the argument to ConvertSilently; that is safe because AmountIn builds its result before the assignment and the code assigned there is the same text.

Change reporting stays as it is. ComputeRange altered the bound codes without calling the setters, and it will convert them just as quietly. A converted bound has the same worth, so I see no reason to trigger a refilter from there. InitForView still sets both bounds through SetMaxPrice and SetMinPrice, the maximum first, before it calls EndUpdate.

Tests should pin the 30 EUR maximum against a USD filter: 20 USD is refused and 12 USD accepted, with MaxPrice still reading 30 EUR afterwards. A second test turns ShowConverted on, calls ComputeRange on a view with prices and expects 15 USD, and also expects an unlabelled bound to keep its number. A third calls Loaded in converted mode with MaxPrice already in the target code and MinPrice in EUR, and expects MinPrice to be converted. It is also worth checking that a price exactly equal to a bound in its own currency passes when ShowConverted is on.

@@ -44,6 +44,27 @@
 // parsed to nothing is skipped by PriceOf and ComputeRange.
 bool HasPrice(const TCurrencyMap& map) {
   return !map.FromAmount.Code.empty() && map.FromAmount.Value >= 0;
+}
+
+// The currency a filter compares in: the target code when amounts are shown converted or the view
+// mixes currencies, else the filter's own currency.
+const std::string& ComparedCode(const TPriceFilter& filter) {
+  const TCurrencyConverter& converter = CurrencyConverter();
+  if (converter.ShowConverted || filter.HasDifferentsCurrencies) return converter.TargetCode;
+  return filter.Currency();
+}
+
+// The value of an amount in `code`, not rounded to float. An amount that was never labelled with a
+// currency counts as being in `code` already. Example: 30 in a currency of rate 2 is 15 in one of
+// rate 1.
+double ValueIn(const TAmount& amount, const std::string& code) {
+  if (amount.Code.empty()) return amount.Value;
+  return ConvertAmountInto(amount.Code, amount.Value, code);
+}
+
+// The same as an amount labelled with `code`.
+TAmount AmountIn(const TAmount& amount, const std::string& code) {
+  return {code, static_cast<float>(ValueIn(amount, code))};
 }
 
 // Formats through the process converter, passing whether the amount's code differs from the target
@@ -146,18 +167,11 @@
 // Changed(). Amounts already in `code` are left as they are.
 void TPriceFilter::ConvertSilently(const std::string& code) const {
   auto* self = const_cast<TPriceFilter*>(this);
-  for (TAmount* amount :
-       {&self->MaxPrice, &self->MinPrice, &self->SmallestMinPrice, &self->BiggestMaxPrice}) {
-    if (amount->Code.empty() || amount->Code == code) {
-      // An empty code on a range amount is relabelled as `code` without converting, while empty
-      // bound codes stay empty; all other amounts are converted.
-      if (amount->Code.empty() && amount != &self->MaxPrice && amount != &self->MinPrice) amount->Code = code;
-      continue;
-    }
-    TCurrencyMap map;
-    map.FromAmount = *amount;
-    *amount = {code, static_cast<float>(ConvertAmountInto(map, code))};
-  }
+  // An empty code on a range amount is relabelled as `code` without converting, while empty bound
+  // codes stay empty; all other amounts are converted.
+  for (TAmount* bound : {&self->MaxPrice, &self->MinPrice})
+    if (!bound->Code.empty()) *bound = AmountIn(*bound, code);
+  for (TAmount* end : {&self->SmallestMinPrice, &self->BiggestMaxPrice}) *end = AmountIn(*end, code);
 }
 
 // Snapshots both bounds, converts silently, then marks the batch as changed if either bound moved.
@@ -182,28 +196,29 @@
   TCurrencyMap map;
   map.Parse(*text, converter.AxisCode);
   if (!HasPrice(map)) return -1;
-  if (converter.ShowConverted || HasDifferentsCurrencies) return ConvertAmountInto(map, converter.TargetCode);
-  if (map.FromAmount.Code != Currency()) {
+  const bool converted = converter.ShowConverted || HasDifferentsCurrencies;
+  if (!converted && map.FromAmount.Code != Currency()) {
     // Found while the view refilters: converting must not report a change, or the refilter would restart
     // from inside itself.
     const_cast<TPriceFilter*>(this)->HasDifferentsCurrencies = true;
-    // The bounds move into the target code as well, so they stay comparable with the converted
-    // price returned next.
+    // From here on prices are compared in the target code, so the filter's amounts move there too.
     ConvertSilently(converter.TargetCode);
-    return ConvertAmountInto(map, converter.TargetCode);
-  }
-  return map.FromAmount.Value;
+  }
+  return ConvertAmountInto(map, ComparedCode(*this));
 }
 
 // Non-results and results without a PRICE field always pass. A price of -1 fails any nonzero
 // minimum and passes any maximum. Example: with Min 10 and Max 0, a price of 12 passes and a price
-// of 8 fails.
+// of 8 fails. A bound held in another currency than the price is converted for the comparison and
+// stays stored as it was set.
 bool TPriceFilter::Accepts(const TStorageDataItem& item) const {
   const auto* result = dynamic_cast<const TResultStorageItem*>(&item);
   if (!result || !CachedField(item, "PRICE", PriceIndex_)) return true;
   const double price = PriceOf(item);
-  if (MaxPrice.Value != 0 && price > MaxPrice.Value) return false;
-  return MinPrice.Value == 0 || price >= MinPrice.Value;
+  // Asked for only now: PriceOf switches to the target code when it meets a second currency.
+  const std::string& code = ComparedCode(*this);
+  if (MaxPrice.Value != 0 && price > ValueIn(MaxPrice, code)) return false;
+  return MinPrice.Value == 0 || price >= ValueIn(MinPrice, code);
 }
 
 // Example: Min 5 and Max 20 give both amounts joined by " - "; with no bounds the text is "Any".
@@ -260,8 +275,10 @@
   auto to = [](const TPrice& p) { return p.To; };
   if (converter.ShowConverted) {
     range(to, converter.TargetCode);
-    // In converted display the bounds are also labelled with the target code.
-    MinPrice.Code = MaxPrice.Code = converter.TargetCode;
+    // In converted display the bounds follow the range into the target code. They are converted and
+    // not just relabelled, so they keep their worth; bounds without a code only get the label.
+    MaxPrice = AmountIn(MaxPrice, converter.TargetCode);
+    MinPrice = AmountIn(MinPrice, converter.TargetCode);
     return;
   }
   // Outside converted display the mixed-currency flag is recomputed, and it can be cleared as well
@@ -283,28 +300,22 @@
   ComputeRange(view);
   // A view that gave no currency falls back to "USD"; Currency() reads this code from then on.
   if (Currency().empty()) SmallestMinPrice.Code = BiggestMaxPrice.Code = "USD";
-  TAmount max = MaxPrice, min = MinPrice;
-  if (max.Code.empty()) max.Code = Currency();
-  if (min.Code.empty()) min.Code = Currency();
-  for (TAmount* bound : {&max, &min})
-    if (bound->Code != Currency()) {
-      TCurrencyMap map;
-      map.FromAmount = *bound;
-      *bound = {Currency(), static_cast<float>(ConvertAmountInto(map, Currency()))};
-    }
-  SetMaxPrice(max);
-  SetMinPrice(min);
+  SetMaxPrice(AmountIn(MaxPrice, Currency()));
+  SetMinPrice(AmountIn(MinPrice, Currency()));
   EndUpdate();
 }
 
 // Runs after streaming restores the filter. In converted or mixed mode, the amounts move into the
-// target code when the stored maximum is held in another code. Otherwise the range is recomputed
+// target code when either stored bound is held in another code. Otherwise the range is recomputed
 // from the manager's view and the amounts are converted into its currency.
 void TPriceFilter::Loaded() {
   const TCurrencyConverter& converter = CurrencyConverter();
   if (converter.ShowConverted || HasDifferentsCurrencies) {
-    if (!MaxPrice.Code.empty() && MaxPrice.Code != converter.TargetCode)
-      ConvertSilently(converter.TargetCode);
+    const std::string& target = converter.TargetCode;
+    auto heldElsewhere = [&target](const TAmount& bound) {
+      return !bound.Code.empty() && bound.Code != target;
+    };
+    if (heldElsewhere(MaxPrice) || heldElsewhere(MinPrice)) ConvertSilently(target);
     return;
   }
   // Restored before the view holds its results: the range can only be taken from a filled view.
